When internal warnings are requested, the torsion checks still pass over some failures without a word. A column or beam can carry torsion under a code that has no torsion rule here. The D.M. 1996 check can judge a combination on a hollow section with no positive thickness or with non-finite reinforcement. The shear plus torsion check of the Italian national codes is skipped when either resistance is zero. Please report these cases as internal errors that give the combination number, so an unchecked or meaningless outcome can be traced. Computed results and existing messages must stay as they are.

In verifTorsioneComb, the NTC outcome is the one that gets a reporting call, segnalaTorsioneNtc, before the common steps. The options comment in calc_comm.h says that the NTC torsion names a zero denominator as an internal error. The D.M. 1996 outcome goes through the same lines with no report, and an outcome whose codice is CodiceTorsione::nessuna returns at once. In progettaTaglioPiuTors, a zero torsioneRd or vRd also ends the function with a plain return 1. In all three situations the person reading the results has no hint that something was not checked.

The nessuna case has two different meanings. torsioneComb sets codice to nessuna and tEd to the absolute value of soll->Mt[i], then leaves if the member is neither a pilastro nor a trave. That exit is intended and should stay quiet. The other way to keep nessuna is a column or beam whose code matches no family, and normativa::eurocodici is such a code, since it is neither preNtc nor ntc nor foreign. There a real torsion goes unchecked, so the report needs both a non-zero tEd and the right kind of member. I need the same member test in three functions, so I give it one small local function and let torsioneComb use it too; its condition is the exact negation of the present one.

For the D.M. 1996, a thickness that is zero or negative makes the strut resistance meaningless. This probably happens when the cover to the bar axes takes up half of the smaller dimension or more. A core with zero area is a separate defect, because the reinforcement is then probably divided by zero. I therefore test the two separately: spessore not greater than zero, and armStaffe or armLong not finite. Writing the first test as !(t.spessore > 0) also catches a NaN.

I place the D.M. 1996 report after the percSogliaTorsione test and just before esitoTorsione. A combination that the threshold discards, or a perc of 100, returns earlier, so its values are not judged and a message about them would only be noise. Reporting inside torsioneDM96 would be the obvious alternative, but that function receives only the outcome so far and not the combination index, and the number is what makes the message useful.

In the interaction check, a zero resistance does not always point to a defect. Footings have no torsion outcome, and the foreign codes probably leave tRd at zero because their check does not work through that value. Reporting every zero would flood those runs. I limit the report to a non-zero tEd, a column or beam, and normativa::nazionale, which covers the D.M. 1996, the NT 2005 and both NTC. If both resistances are zero, both are named.

Take a D.M. 1996 column with tEd = 50000, tRd = -1000, spessore = -0.3 and perc = 20. The threshold compares 200 with 50000, so today the combination goes to esitoTorsione in silence. With the change and avvisiInterni set, combination index 0 first gives "CalcSl::torsioneDM96  comb. 1: spessore non positivo", and then the same call follows. Likewise, an NTC beam that reaches the resistance test with tEd = 50000, torsioneRd = 0 and vRd = 40000 returns 1 without a word today. It will still return 1, but after a message that TRd is zero.

Everything new depends on opz.avvisiInterni and only calls diagnostiche.erroreInterno, so no value, return or order of calculation changes. The NTC path inside verifTorsioneComb gains no message, which matters because avvisi_interni_test.cpp already calls that function and probably checks its texts. Messages can repeat for each affected combination, and I accept that because each one carries its own number.

Tests should pin the message for a column under the Eurocodes with torsion, and silence for the same load on a footing or with the option off. For the D.M. 1996 they should cover a non-positive thickness above the threshold and the same section below it. For the interaction they should cover each zero resistance, and check that the return value is 1 and rappTaglioTors is untouched.

@@ -30,6 +30,11 @@
     for (int i = 0; i + 1 < n; ++i)
         u += std::hypot(p[i + 1]->x - p[i]->x, p[i + 1]->y - p[i]->y);
     return u;
+}
+// The members whose torsion is checked: columns and beams.
+bool conVerificaTorsione(TipoElemento e)
+{
+    return e == TipoElemento::pilastro || e == TipoElemento::trave;
 }
 }
 
@@ -192,7 +197,7 @@
 {
     t.codice = CodiceTorsione::nessuna;
     t.tEd = std::fabs(soll->Mt[i]);
-    if (opz.tipoElemento != TipoElemento::pilastro && opz.tipoElemento != TipoElemento::trave)
+    if (!conVerificaTorsione(opz.tipoElemento))
         return t;
     const Normativa c = opz.codiceNormativa;
     if (normativa::preNtc(c))
@@ -209,6 +214,8 @@
     return {u.comb.taglioSd, u.comb.dTaglio, u.comb.bwTaglio, u.cotTheta, u.comb.nBracciTaglio};
 }
 
+// When the caller asked for internal warnings, a torsion that no rule checks and a
+// D.M. 1996 outcome judged on meaningless values are named with their combination.
 RisultatoTorsione CalcSl::verifTorsioneComb(int i, const UltimiTaglioTorsione& finora)
 {
     if (!soll->conTorsione || senzaFerri())
@@ -220,11 +227,24 @@
     }
     if (t.codice == CodiceTorsione::ntc)
         segnalaTorsioneNtc(t.ntc);
-    if (t.codice == CodiceTorsione::nessuna)
+    if (t.codice == CodiceTorsione::nessuna) {
+        // A column or a beam under a code without a torsion rule here.
+        if (opz.avvisiInterni && t.tEd != 0 && conVerificaTorsione(opz.tipoElemento))
+            diagnostiche.erroreInterno(
+                formatta("CalcSl::verifTorsioneComb  comb. %d: torsione non verificata", i + 1));
         return t;
+    }
     double perc = materiale->percSogliaTorsione;
     if (std::fabs(t.tRd) * perc / 100 > t.tEd || perc == 100)
         return t;
+    if (opz.avvisiInterni && t.codice == CodiceTorsione::dm96 && t.tEd != 0) {
+        if (!(t.spessore > 0))
+            diagnostiche.erroreInterno(
+                formatta("CalcSl::torsioneDM96  comb. %d: spessore non positivo", i + 1));
+        if (!std::isfinite(t.armStaffe) || !std::isfinite(t.armLong))
+            diagnostiche.erroreInterno(
+                formatta("CalcSl::torsioneDM96  comb. %d: armatura non finita", i + 1));
+    }
     esitoTorsione(i, t);
     return t;
 }
@@ -275,8 +295,19 @@
         return 1;
     bool dm96 = normativa::preNtc(opz.codiceNormativa);
     const double vRd = v.vRd;
-    if (torsioneRd == 0 || vRd == 0)
+    if (torsioneRd == 0 || vRd == 0) {
+        // No ratio without a resistance: the codes that give both name the missing one.
+        if (opz.avvisiInterni && tEd != 0 && normativa::nazionale(opz.codiceNormativa) &&
+            conVerificaTorsione(opz.tipoElemento)) {
+            if (torsioneRd == 0)
+                diagnostiche.erroreInterno(
+                    formatta("CalcSl::progettaTaglioPiuTors  comb. %d: TRd nullo", i + 1));
+            if (vRd == 0)
+                diagnostiche.erroreInterno(
+                    formatta("CalcSl::progettaTaglioPiuTors  comb. %d: VRd nullo", i + 1));
+        }
         return 1;
+    }
     double rapporto = std::fabs(tEd / torsioneRd) + std::fabs(vEd / vRd);
     if (!(rapporto > r.rappTaglioTors))   // rappTaglioTors
         return 1;
